A profile or path file that an editor saved with a byte order mark is misread. With a UTF-8 mark, the mark stays attached to the first line, so a leading comment is taken as content and a leading data line starts with three stray bytes. With a UTF-16 mark, the raw bytes are passed on as if they were plain text. A UTF-8 mark should make no difference to what is read. A file starting with a UTF-16 mark should end in a fatal message that states the encoding and names the file. The existing "Unable to open" messages must keep their wording.

readContentLines takes each line exactly as std::getline delivers it, apart from a CR before the LF. Nothing in it treats the start of the file specially. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character, so those bytes become part of the first line. None of them is in whiteSpace, so find_first_not_of stops at the mark and the comparison with "//" looks at EF BB instead of the text behind it.

Take a sweep profile with the mark, then "// radius,height", then "1,2" on the second line. Today word is 0 for the first line, the comment test fails, and lines ends up with two entries, the first being the comment with the mark in front. readProfile then treats that comment as a point. No number can be read from a line starting with 0xEF, so the run probably ends in the "Missing comma" message, which sends the user looking for a comma that was never the problem. With the mark dropped, the first line is an ordinary comment and lines holds only "1,2".

A path file is worse off, because it may not fail at all. The header says that parsePathField never fails and keeps unknown commands as they are. If the first line carries a command, its field starts with 0xEF instead of the command letter, so that command is probably ignored without a word. The shape would then come out wrong with nothing pointing at the file.

UTF-16 is the second form of the same problem. A little-endian path file holding "m 1" and a line feed consists of the bytes FF FE 6D 00 20 00 31 00 0A 00. Today std::getline splits at the 0A byte, so lines receives one entry with the mark and interleaved zero bytes, followed by a second entry that is a single zero byte. readContentLines returns true and readPath carries on with both. In future the first two bytes are recognised, and the program exits with "Unsupported UTF-16 text in extrusion path " followed by the name as given.

I want to skip the UTF-8 mark but refuse UTF-16. Behind a UTF-8 mark, the numbers, commas and command letters are the same bytes as in a plain file, so erasing three bytes is a complete fix. UTF-16 would need a real conversion covering both byte orders, done before the text is split into lines. That is a lot of code for files that need only ASCII characters, and saving the file again in another encoding solves it for the user. What matters is that the message says so.

Adding the mark bytes to whiteSpace looks tempting, but it is wrong in two ways. It would treat 0xEF, 0xBB and 0xBF as blanks anywhere in a line, not just as a sequence at the start of the file. It would also only move word forward, while the line pushed into lines would still begin with the mark, so a data line would stay broken. Erasing the mark from the line itself avoids both problems.

The check belongs inside the loop, guarded by a flag that holds only for the first line. Reading three bytes up front and seeking back would also work, but it needs extra handling for files shorter than three bytes. std::string::compare with a position of 0 and a count clamps to the length of the line, so an empty or one-byte first line is safe. The same bytes at the start of a later line are left alone, because there they are not a byte order mark.

A bool can no longer describe the outcome, since a file that opens but is UTF-16 is neither a success nor an open failure. I use a small enum, readResult, with one value for each of the three outcomes. Returning false for UTF-16 would be shorter, but it would print "Unable to open" for a file that did open, which swaps one misleading message for another.

readProfile and readPath both have to turn the result into a fatal message, and they differ only in how they describe the file. I therefore put that step into one function, contentLinesOrExit, which takes "extrusion path" or the kind followed by " profile". The open failure still reads "Unable to open ", then the description, a space and the name. The tests compare that text for missing files and folders, so it has to match to the character. exitWithMessage is declared noreturn, so the switch cases cannot fall through into each other.

A few edge cases follow from this. A file that contains only the UTF-8 mark leaves an empty first line, which is skipped as blank, so it counts as an empty file. A file without a mark reaches the remaining checks unchanged. UTF-16 text saved without a mark is still not recognised, and guessing from zero bytes seems too loose for me to include here. UTF-32 in little-endian order also begins with FF FE, so it is refused too, under the UTF-16 wording.

Tests should pin a profile with the UTF-8 mark before a comment and another with the mark directly before "1,2", both giving the same points as the unmarked files. A path starting with the mark and a command should give the same fields and the same rings as its plain version. For UTF-16, one fixture in each byte order should produce the new message, once through readProfile and once through readPath. The fixtures need an explicit length when their strings contain zero bytes.

@@ -12,17 +12,40 @@
 
 const char* const whiteSpace = " \t\r\n\v\f";
 
-// The lines of resources/<name> that are neither blank nor comments (first
-// word starting with "//"). False when the file cannot be opened; a folder
-// counts as a file that cannot be opened, not as an empty one.
-bool readContentLines(const std::string& name, std::vector<std::string>& lines) {
+// The byte order marks some editors write at the very start of a text file.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleEndianMark = "\xFF\xFE";
+const char* const utf16BigEndianMark = "\xFE\xFF";
+
+// How reading a file ended.
+enum class readResult {
+    done,
+    notOpened,
+    utf16  // starts with a UTF-16 mark, so its bytes are not plain text
+};
+
+// Collects the lines of resources/<name> that are neither blank nor comments
+// (first word starting with "//"). A UTF-8 mark at the start is no part of the
+// first line. A folder counts as a file that cannot be opened, not as an
+// empty one.
+readResult readContentLines(const std::string& name, std::vector<std::string>& lines) {
     const std::string path = resourcePath() + name;
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;
+    if (std::filesystem::is_directory(path, ignored)) return readResult::notOpened;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return readResult::notOpened;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can hold a mark; the same bytes further
+        // down are ordinary content.
+        if (firstLine) {
+            firstLine = false;
+            if (line.compare(0, 2, utf16LittleEndianMark) == 0 ||
+                line.compare(0, 2, utf16BigEndianMark) == 0)
+                return readResult::utf16;
+            if (line.compare(0, 3, utf8Mark) == 0) line.erase(0, 3);
+        }
         // A CR right before the LF is part of the line end (files written with CR LF).
         if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
         const size_t word = line.find_first_not_of(whiteSpace);
@@ -30,7 +53,19 @@
         if (line.compare(word, 2, "//") == 0) continue;
         lines.push_back(line);
     }
-    return true;
+    return readResult::done;
+}
+
+// The content lines of resources/<name>, or the fatal exit when they cannot be
+// had. what ("extrusion path", "sweep profile") describes the file in the message.
+std::vector<std::string> contentLinesOrExit(const std::string& name, const std::string& what) {
+    std::vector<std::string> lines;
+    switch (readContentLines(name, lines)) {
+    case readResult::notOpened: exitWithMessage("Unable to open " + what + " " + name);
+    case readResult::utf16: exitWithMessage("Unsupported UTF-16 text in " + what + " " + name);
+    case readResult::done: break;
+    }
+    return lines;
 }
 
 // Numbers are read as a formatted float extraction reads them, whatever the
@@ -44,8 +79,7 @@
 }  // namespace
 
 std::vector<profilePoint> readProfile(const std::string& name, const std::string& kind) {
-    std::vector<std::string> lines;
-    if (!readContentLines(name, lines)) exitWithMessage("Unable to open " + kind + " profile " + name);
+    const std::vector<std::string> lines = contentLinesOrExit(name, kind + " profile");
     std::vector<profilePoint> points;
     points.reserve(lines.size());
     for (const std::string& line : lines) {
@@ -62,8 +96,7 @@
 }
 
 pathData readPath(const std::string& name) {
-    std::vector<std::string> lines;
-    if (!readContentLines(name, lines)) exitWithMessage("Unable to open extrusion path " + name);
+    const std::vector<std::string> lines = contentLinesOrExit(name, "extrusion path");
     pathData path;
     for (const std::string& line : lines) {
         // Commas only separate commands: a field runs from its first
